Switching on the first LNCV 3 option in the booster editor shows the first LNCV 5 choices as selected, but the LNCV table keeps its old value. The page and the table should agree: keep the choices LNCV 5 already holds, and store any default that is filled in.

When `bits_clicked` gets index 1, it enables the LNCV 5 group and calls `fb::choose` on `optCV5` buttons 0, 3 and 5. `fb::choose` deliberately raises no click, and the binder stores an option group only on a user's click. The page therefore shows three choices that `lncv_values[5]` never receives. A user who accepts them as they stand writes or saves something other than what the page shows.

Two inputs show this. If LNCV 5 is 66666, the marker for no value, which `decode_booster_lncv5` probably rejects, the click shows 0, 3 and 5 while the table still holds 66666. With the new code the same buttons appear, the sum of their tags goes into LNCV 5, and the modified state is refreshed. If LNCV 5 decodes to buttons 1, 4 and 6, the click shows 0, 3 and 5 today although the table says otherwise, and this happens even when the option was already on. With the new code, 1, 4 and 6 appear and LNCV 5 is not written.

Storing 0, 3 and 5 on every click would also make page and table agree, but a second click on an option that is already on would then overwrite a good setting. I therefore decode the held value first and fill in only what is missing. A valid value can still have `input_button` at -1; in that case I keep its brake and cutout buttons, pick input button 0 and store the result. `group_sum` over `input_group()` gives the value from the same tags that the group is bound with, so no weights are repeated here.

The on button can now store LNCV 5 as well as LNCV 3, so it has to declare both, just as `chkAbschalten_` declares LNCV 8. A test should click it with no value, with a complete value and with a value lacking an input choice, and compare the chosen buttons with `lncv_values[5]` each time. It should also click twice and find LNCV 5 unchanged by the second click.

@@ -2,7 +2,7 @@
  * Shows and edits the settings of one module type on a single page, and polls two readings from
  * the module. The constructor builds the controls and describes those that stand for an LNCV to a
  * binder by object name. The fill function copies the shared LNCV table into the page, while
- * clicks update the dependent controls and in one case the table itself. A timer starts the
+ * clicks update the dependent controls and in two cases the table itself. A timer starts the
  * polling, which then loops over its reads until the tick box, programming mode, the main window
  * or another request stops it. Renaming a control therefore means changing every lookup of it too.
  */
@@ -183,6 +183,8 @@
         fb::control(this, QStringLiteral("lblTempBel"), i)->setEnabled(false);
     // Unticked, it clears the switch-off address.
     declare_lncvs(chkAbschalten_, {8});
+    // Turning bit 0 on can store LNCV 5 too.
+    declare_lncvs(fb::control(this, QStringLiteral("optBIT_0"), 1), {3, 5});
     // clicked rather than toggled: filling the page sets the tick by program, and that must not
     // clear the address in the table.
     connect(chkAbschalten_, &QCheckBox::clicked, this, &BoosterEditor::switch_off_clicked);
@@ -260,17 +262,29 @@
     set_editor_help_ids();
 }
 
-// Buttons 0 and 1 are off and on of bit 0, which governs the LNCV 5 group. Turning it on also
-// picks the first button of each inner frame, so none starts without a choice; the other bits
-// change nothing here.
+// Buttons 0 and 1 are off and on of bit 0, which governs the LNCV 5 group. Turning it on shows the
+// choices LNCV 5 holds; a frame without one gets its first button, so none starts without a
+// choice. The other bits change nothing here.
 void BoosterEditor::bits_clicked(int index)
 {
     if (index == 0) {
         enable_input_group(false, true);
     } else if (index == 1) {
         enable_input_group(true, true);
-        for (int i : {0, 3, 5})
+        BoosterInput in = decode_booster_lncv5(lncv_values[5]);
+        const bool complete = in.valid && in.input_button >= 0;
+        // A fresh BoosterInput names the first brake and cutout buttons.
+        if (!in.valid)
+            in = BoosterInput{};
+        if (!complete)
+            in.input_button = 0;
+        for (int i : {in.input_button, in.brake_button, in.cutout_button})
             fb::choose(fb::control<QRadioButton>(this, QStringLiteral("optCV5"), i), true);
+        // Choosing by program raises no click, so a choice filled in here is stored here.
+        if (!complete) {
+            lncv_values[5] = binder_->group_sum(input_group());
+            fb::refresh_modified_state();
+        }
     }
 }
 
